In the services report, register rows whose service is not in tTovar print with an empty code and name. If several such services share a price, they also collapse into one anonymous row, so the user cannot tell which service the quantity and sum belong to. Such rows should be kept apart per service and carry a readable name that includes the service's ID, or say that no service is given when the register row names none. They should come after the known services, ordered by ID. Rows of known services, and the totals, must stay as they are.

The statement bound to RvDSSaleUSL reads tRegUslug and left-joins tTovar on T1.id_tovar=tTovar.ID. The left join is deliberate: a register row without a match still counts in the report. However, the selected columns that identify the service, tTovar.kod and tTovar.name, both come from the joined table, so they are NULL for such a row and print as empty text. The one value that still identifies the service, T1.id_tovar, is neither selected nor grouped.

The grouping makes this worse. The key is tTovar.kod, tTovar.name and T1.cena, and GROUP BY treats NULLs as equal. Suppose services 17 and 18 are both absent from tTovar, and the register holds 2 units of service 17 and 3 units of service 18, all at 100. The present statement gives one row with an empty kod, an empty NameTov, quantity 5 and sum 500. The sum is right, but nobody can trace it back to a service.

I add one SQL expression that yields the unmatched ID: it is NULL when tTovar.ID is present, and otherwise COALESCE(T1.id_tovar, 0). With it in the key, the same data gives two rows: "Услуга не найдена (№ 17)" with quantity 2 and sum 200, and "Услуга не найдена (№ 18)" with quantity 3 and sum 300. The total is still 500. A register row whose id_tovar is NULL or 0, with no match in tTovar, yields 0 and prints as "Услуга не указана", because "№ 0" would look like a real ID.

The simpler choice would be to group by T1.id_tovar directly, but that changes rows that are fine today. Two tTovar records with the same kod, name and price are printed as one row now, and they would split. My expression is NULL for every matched row, so it adds nothing to their key and they group exactly as before. An inner join would also remove the anonymous rows, but it would drop their money from the report, which the left join is there to prevent.

The name is built in the statement because bindRows takes the statement and binds its rows straight to the report's connection, so there is no step where code could rename a row. The column keeps the alias NameTov, so the report template needs no change. The two captions are fixed texts, so I write them as literals; values such as the period's bounds remain parameters. The only variable part is the integer ID, which comes from the register itself and is cast to TEXT for the concatenation. CASE, COALESCE, CAST and || are common to SQLite and PostgreSQL. PostgreSQL also requires a selected expression to be built from grouped ones, so the name, the key and the order all use the identical text from one helper.

The order needs a decision too. Sorting by tTovar.name alone puts NULL names first in SQLite and last in PostgreSQL, so the place of these rows depends on the engine. I put COALESCE of the missing ID with -1 in front: every known service gets -1 and keeps its order by name and price, and the unmatched ones follow by numeric ID, with the "не указана" rows ahead of them. Sorting by the generated caption instead would put № 10 before № 9 and mix these rows in among real names.

The filters keep their meaning. With a positive o.tovar the term is on T1.id_tovar, so a report for service 17 alone still finds its register rows and now names them. With a goods group the term is on tTovar.ParentID, which is NULL for an unmatched row, so those rows stay out as they do today. A matched service whose stored name is NULL also keeps its empty name, because the first CASE branch returns tTovar.name untouched.

A test should put two unmatched IDs at one price into the register and expect two named rows, placed after a known service, with the quantities and sums above. It should also cover a row without a service, one unmatched service at two prices, and two tTovar records sharing kod, name and price that still give a single row. Running it on both engines is worthwhile, since the grouping rules and the placing of NULLs are where they differ.

@@ -2,7 +2,8 @@
  * Turns the options of the services report into a report ready to run. A chosen goods group is
  * checked first; then the filters are gathered into one WHERE clause, the grouped rows are bound,
  * and the header row and parameters are filled with the texts of the same filters. The texts only
- * label the report, while the IDs and the type decide which rows are read.
+ * label the report, while the IDs and the type decide which rows are read. A service that the
+ * register names but tTovar does not have gets rows of its own, named by its ID.
  */
 #include "reports/RepUSLLogic.h"
 
@@ -18,13 +19,32 @@
 
 namespace lv::reports {
 
+namespace {
+
+// The service ID of a register row that has no match in tTovar, 0 when the row names no service;
+// NULL for a row that has a match. The grouping, the order and the name must all use this same
+// text: a server accepts a selected expression only when it is built from the grouped ones.
+QString missingIdSql() {
+    return QStringLiteral("(CASE WHEN tTovar.ID IS NULL THEN COALESCE(T1.id_tovar, 0) END)");
+}
+
+// The name a row prints under: the one in tTovar, or a text that tells which service is missing.
+QString serviceNameSql() {
+    return QStringLiteral("(CASE WHEN %1 IS NULL THEN tTovar.name WHEN %1=0 THEN 'Услуга не указана' "
+                          "ELSE 'Услуга не найдена (№ ' || CAST(%1 AS TEXT) || ')' END)")
+        .arg(missingIdSql());
+}
+
+} // namespace
+
 QString RepUSLLogic::projectFile() {
     return PathApl + QStringLiteral("RepSaleTov.html");
 }
 
 std::unique_ptr<ui::ReportProject> RepUSLLogic::report(const RepUSLOptions& o) {
     // A negative value is a group's ID with the sign turned: -15 looks up group 15. Positive IDs
-    // and 0 skip the check.
+    // and 0 skip the check: a single service that is gone from tTovar may still have register
+    // rows, and the report then names them by its ID.
     if (o.tovar < 0 && !GroupSubtree::read(GroupTree::Goods, -o.tovar).exists()) {
         ShowMessage(GroupSubtree::missingText());
         return nullptr;
@@ -45,12 +65,17 @@
                                  QStringLiteral("tTovar.ParentID")));
     // The price is part of the grouping key: 2 and 3 units at 100 give one row with quantity 5 and
     // sum 500, while a unit at 120 gets its own row. The left join keeps register rows that have
-    // no match in tTovar.
+    // no match in tTovar. Their kod and name are NULL, so the missing ID is part of the key too and
+    // keeps two such services apart; it is NULL for matched rows and does not split them. The
+    // order starts with it: known services first, by name, then the missing ones by ID.
+    const QString missing = missingIdSql();
     bindRows(*rep, QStringLiteral("RvDSSaleUSL"),
-             QStringLiteral("SELECT tTovar.kod, tTovar.name AS NameTov, SUM(T1.kolvo) AS KolvoUSL, T1.cena, "
-                            "SUM(T1.kolvo*T1.cena) AS SumUSL FROM tRegUslug T1 LEFT JOIN tTovar ON "
-                            "(T1.id_tovar=tTovar.ID) WHERE ") +
-                 where.sql() + QStringLiteral(" GROUP BY tTovar.kod, tTovar.name, T1.cena ORDER BY ") +
+             QStringLiteral("SELECT tTovar.kod, ") + serviceNameSql() +
+                 QStringLiteral(" AS NameTov, SUM(T1.kolvo) AS KolvoUSL, T1.cena, "
+                                "SUM(T1.kolvo*T1.cena) AS SumUSL FROM tRegUslug T1 LEFT JOIN tTovar ON "
+                                "(T1.id_tovar=tTovar.ID) WHERE ") +
+                 where.sql() + QStringLiteral(" GROUP BY tTovar.kod, tTovar.name, ") + missing +
+                 QStringLiteral(", T1.cena ORDER BY COALESCE(") + missing + QStringLiteral(", -1), ") +
                  db::ci(QStringLiteral("tTovar.name")) + QStringLiteral(", T1.cena"),
              PeriodParams{o.beg, o.end}.params());
 
